The tests that decide when a game counts as installed use a single application name, and the installed game is asked for with a good record or with none. That leaves open which folder the answer follows when the record names another application than the one on disk, what happens when an application name is empty, and what a damaged record does to an otherwise complete game. Please cover these cases, and also a record cut off halfway. Setting up a game by hand should be short enough that each test shows only what is special about it. Existing checks must stay.

The question these tests put to the updater is whether there is a game that can be started, and where it is. `InstalledAppNeedsAStateAndAnExecutableFolder` asks it with one manifest, whose application is `Q.app`. It writes a program under `Contents/MacOS`, checks that nothing is reported without a record, then writes the record and expects `appDir(manifest)`. That is a sound start, but the folder on disk and the name in the record always come from the same `manifest`, so the two can never disagree.

This matters because some wrong implementations would pass. If `installedApp()` returned whichever application folder lies under `game` and only checked that some record exists, the positive check with `Q.app` would still hold, because only one application is ever there. The promise in the updater's header is stricter: the application is the one the record names. The tests should be able to tell these two behaviours apart.

The direct way is to have two manifests on one root. I write the program of the unnamed build and a record that names `Other.app`. A complete game is on disk, yet the answer has to be empty, because `game/Other.app` does not exist. Then I write the program for `Other.app` too and expect its folder. Finally I rewrite only the record, so that it names the unnamed build, and expect the answer to move to `game/Quillmoor.app`. In that last step both programs are present, so only the record can decide.

Using the empty name as one of the two is deliberate. The layout test already pins down that `appDir` falls back to `Quillmoor.app`, but that is a statement about paths only. In the new test the empty name goes through the encoded record and back into `installedApp()`. An implementation that appended the raw name would end at the `game` folder itself, find no `Contents/MacOS` there, and report nothing. With the new check, that mistake becomes a failure.

The second gap is a damaged record beside a good program. The existing loop over bad texts asks `recordOnDisk()`, which goes through the installer of the engine's parts, whereas a front end asks `installedApp()`. With `not json` in the record and the program of `Q.app` in place, I expect no application. Once a valid record replaces that text, the same updater has to report `game/Q.app`. This also pins down that an earlier refusal is not remembered, which follows from the header's statement that before a run the answer is what the root's record says now.

For the reading of the record itself, a truncated one is the natural bad input that sits next to the good one. I encode the state once and write the first half of that text, so the outer object is never closed and a strict JSON reader has to refuse it. I choose half rather than dropping the final byte because the check then does not depend on whether the encoder ends its text with a newline. After that the whole text is written to the same place, and the existing comparison with `state` runs as before.

All of this needs the same few steps again and again: a manifest that differs only in its application name, a record, and a program. Today the seven-field manifest initializer is spelled out in every test that needs one, with only the name changing. Copying it into two more tests would bury the one detail that counts. `UpdaterBasics` is at present just an alias for `testing::EngineTest`, so I turn it into a small class derived from that fixture, with `manifestNaming`, `writeRecord` and `writeProgram`. I keep the record and the program as separate helpers, since a single one that installs a whole game could not express the cases where one of them is missing or names something else.

I considered putting these helpers into the shared fixture instead, but they serve this suite's question, and a manifest without files would probably be a poor default for tests that run real updates. Keeping the name `UpdaterBasics` means that the existing tests keep their full names. `writeProgram` returns the `MacOS` folder because the existing test goes on to use `macos`. It needs no separate `create_directories` call, since `testing::writeFile` makes the parent folders first.

The existing expectations keep their meaning. The layout test still compares the same two application folders, now built from `manifestNaming("")` and `manifestNaming("Other.app")`. The `Q.app` test still asks once before the record is written and four times after. The new checks rest only on documented behaviour: the record names the application, an empty name means the default folder, and a malformed record counts as not installed. I therefore expect them to hold without any change to the engine.

@@ -12,13 +12,30 @@
 namespace quill {
 namespace {
 
-using UpdaterBasics = testing::EngineTest;
+// The engine's fixture and the two halves of an installed game, its record and its program, each
+// written by itself so that a test can leave one out or let them disagree.
+class UpdaterBasics : public testing::EngineTest {
+ protected:
+  static Manifest manifestNaming(const std::string& app) {
+    return {"1", 1, std::nullopt, app, std::nullopt, {}, std::nullopt};
+  }
+
+  void writeRecord(const Manifest& manifest) {
+    testing::writeFile(updater->places().stateURL(), encodeInstalledState(InstalledState{manifest, {}}));
+  }
+
+  // Gives back the folder that holds the program.
+  std::filesystem::path writeProgram(const Manifest& manifest) {
+    const auto macos = updater->places().appDir(manifest) / "Contents" / "MacOS";
+    testing::writeFile(macos / "Q", std::string("#!/bin/sh\n"));
+    return macos;
+  }
+};
 
 TEST_F(UpdaterBasics, LayoutUnderTheRoot) {
   // With an empty app name, the folder falls back to Quillmoor.app.
-  const Manifest unnamed{"1", 1, std::nullopt, "", std::nullopt, {}, std::nullopt};
-  Manifest other = unnamed;
-  other.app = "Other.app";
+  const Manifest unnamed = manifestNaming("");
+  const Manifest other = manifestNaming("Other.app");
   EXPECT_EQ(updater->places().appDir(unnamed), root.path() / "game" / "Quillmoor.app");
   EXPECT_EQ(updater->places().appDir(other), root.path() / "game" / "Other.app");
   EXPECT_EQ(updater->places().stagedFiles(), root.path() / "staging" / "files");
@@ -34,19 +51,21 @@
     testing::writeFile(updater->places().stateURL(), bad);
     EXPECT_FALSE(recordOnDisk()) << bad;
   }
-  const InstalledState state{{"1", 1, std::nullopt, "", std::nullopt, {}, std::nullopt}, {}};
-  testing::writeFile(updater->places().stateURL(), encodeInstalledState(state));
+  const InstalledState state{manifestNaming(""), {}};
+  const std::string whole = encodeInstalledState(state);
+  // A good record cut off halfway is no record either.
+  testing::writeFile(updater->places().stateURL(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(recordOnDisk());
+  testing::writeFile(updater->places().stateURL(), whole);
   EXPECT_EQ(recordOnDisk(), state);
 }
 
 TEST_F(UpdaterBasics, InstalledAppNeedsAStateAndAnExecutableFolder) {
-  const Manifest manifest{"1", 1, std::nullopt, "Q.app", std::nullopt, {}, std::nullopt};
-  const auto macos = updater->places().appDir(manifest) / "Contents" / "MacOS";
-  std::filesystem::create_directories(macos);
-  testing::writeFile(macos / "Q", std::string("#!/bin/sh\n"));
+  const Manifest manifest = manifestNaming("Q.app");
+  const auto macos = writeProgram(manifest);
   EXPECT_FALSE(updater->installedApp());  // a complete game, but no state
 
-  testing::writeFile(updater->places().stateURL(), encodeInstalledState(InstalledState{manifest, {}}));
+  writeRecord(manifest);
   EXPECT_EQ(updater->installedApp(), updater->places().appDir(manifest));
   // An install that is noted but not completed leaves no whole game to start.
   testing::writeFile(root.path() / RootPlaces::installJournalName, encodeManifest(manifest));
@@ -58,6 +77,30 @@
   EXPECT_FALSE(updater->installedApp());  // empty folder
   std::filesystem::remove(macos);
   EXPECT_FALSE(updater->installedApp());  // no folder
+}
+
+TEST_F(UpdaterBasics, InstalledAppIsTheOneTheRecordNames) {
+  const Manifest unnamed = manifestNaming("");
+  const Manifest other = manifestNaming("Other.app");
+  writeProgram(unnamed);
+  writeRecord(other);
+  EXPECT_FALSE(updater->installedApp());  // a complete game, but not the one recorded
+  writeProgram(other);
+  EXPECT_EQ(updater->installedApp(), updater->places().appDir(other));
+  // Both programs are there now, so the record alone decides; its empty name stands for the
+  // default folder.
+  writeRecord(unnamed);
+  EXPECT_EQ(updater->installedApp(), root.path() / "game" / "Quillmoor.app");
+}
+
+TEST_F(UpdaterBasics, InstalledAppNeedsARecordThatCanBeRead) {
+  const Manifest manifest = manifestNaming("Q.app");
+  writeProgram(manifest);
+  testing::writeFile(updater->places().stateURL(), std::string("not json"));
+  EXPECT_FALSE(updater->installedApp());
+  // The same game counts as soon as its record is good.
+  writeRecord(manifest);
+  EXPECT_EQ(updater->installedApp(), updater->places().appDir(manifest));
 }
 
 TEST(UpdaterBasicsWithoutRoot, NoRootMeansNoGameAndNothingIsMade) {
